The recording delegate in the request test support repeats the same check-then-call logic wherever it runs an optional test callback: once for a failure, once for a server's authentication question and once for a proxy's. The rule that an unset callback is skipped should be stated in one place, so that these handlers cannot drift apart. What tests record and when their callbacks run must stay the same.

RecordingDelegate lets a test act inside a callback through two optional std::function members, onFailure and onAuthentication. Three handlers use them: requestFailed, authenticationNeededForRequest and proxyAuthenticationNeededForRequest. Each one tests the member and then calls it with the request. The test is necessary, because calling an empty std::function throws std::bad_function_call, and a test that sets no callback is a normal case. The weakness is that the same rule is written three times, and the two authentication handlers differ only in the string they pass to note.

I want one small function that takes the callback and the request, and calls the callback only when it is set. Both members have the type std::function<void(QNHTTPRequest&)>, so a plain function is enough and no template is needed. It goes in an unnamed namespace, because it needs nothing private from RecordingDelegate and because a new member would have to be declared in the class's header. It takes the callback by const reference, so the member itself is invoked, as it is today, and no copy of its captured state is made.

I considered going further and folding note into the same function, so that a handler would become a single call. That does not suit requestFailed, which copies the request's error into failures between noting the call and running onFailure. A callback that looks at failures depends on that order. Since note is also a private member, a free function could not call it. Another option is to have the proxy handler forward to the server one, but that would record "authentication" as well and lose the distinction that the comment above the proxy handler describes. So every handler keeps its own note line, and only the conditional call is shared.

Two inputs show that the behaviour holds. If a proxy question arrives while onAuthentication is empty, the present lines note "proxy authentication", find the condition false and return. The new lines note the same string, and the shared function finds the callback empty and returns. If a request fails with an error while onFailure is set, the present lines note "failed", append the error to failures and then call onFailure with the request. The new lines do these three things in the same order, and the callback receives the same request object by reference. An exception thrown by a callback also propagates as before, because nothing catches it in either form.

Nothing else has to change: the handlers keep their signatures, the two members keep their types, and the existing comments about ordering and about the shared answer callback remain true. I see no need for a new test, because this is support code with unchanged results. The points to hold on to are that an unset callback leaves only the record, and that a set one runs once, after the note. Existing tests that answer authentication questions or act on a failure probably exercise the second point already.

@@ -10,6 +10,18 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// Runs one of the delegate's optional callbacks with the request it was told about. A test that
+// set no callback is content with the record alone, so an empty one is passed over.
+void callIfSet(const std::function<void(QNHTTPRequest&)>& callback, QNHTTPRequest& request)
+{
+    if (callback)
+        callback(request);
+}
+
+} // namespace
 
 // Every callback passes through here; allOnMainThread stays false after the first call from
 // another thread, so one stray call is caught even if later calls are on the main thread.
@@ -41,8 +53,7 @@
     note("failed");
     if (request.error())
         failures.push_back(*request.error());
-    if (onFailure)
-        onFailure(request);
+    callIfSet(onFailure, request);
 }
 
 void RecordingDelegate::requestDidReceiveData(QNHTTPRequest&, const QByteArray& bytes)
@@ -54,8 +65,7 @@
 void RecordingDelegate::authenticationNeededForRequest(QNHTTPRequest& request)
 {
     note("authentication");
-    if (onAuthentication)
-        onAuthentication(request);
+    callIfSet(onAuthentication, request);
 }
 
 // Server and proxy questions share one answer callback; only the name written to calls tells them
@@ -63,8 +73,7 @@
 void RecordingDelegate::proxyAuthenticationNeededForRequest(QNHTTPRequest& request)
 {
     note("proxy authentication");
-    if (onAuthentication)
-        onAuthentication(request);
+    callIfSet(onAuthentication, request);
 }
 
 // Counts exact matches only, so "authentication" does not count "proxy authentication".
